When a graphics frame's pixel buffer ends partway through a row, the scan-out paints that entire row black, although the buffer still holds its first pixels. The picture loses image data that was captured. Show every pixel that the buffer holds in full and keep black only for those it lacks. A pitch smaller than a row's bytes should still give a black page.

ScanOutGraphics treats a row as all or nothing. If `pitch == row_bytes` and the buffer holds `size_t(h) * pitch` bytes, the page goes through ConvertRun as one run. Otherwise the loop tests `at + row_bytes > f.pixels.size()` for each row and fills the row with zeros when the test is true. That is right for a row that starts at or after the end of the buffer, but wrong for the row in which the buffer ends, because its leading pixels are there and still come out black. Such a short buffer probably arises when the visible page runs past the end of video memory.

Take an 8-bit frame with width 4, height 2, pitch 4 and 6 bytes of pixels. Today the single run is refused because 8 is more than 6. Row 0 is converted, and row 1 starts at byte 4 and needs 8 bytes, so all four of its pixels are black. With the new code the page is one run of 8 pixels, of which 6 are held: row 1 shows two palette colours and then two black pixels. With a gap between rows, take 16 bits, width 3, height 2, pitch 8 and 11 bytes. Row 1 starts at byte 8 and has 3 bytes left. Today it is black, whereas afterwards its first pixel is converted, the odd byte is ignored and two pixels are black.

I put the count of held pixels into one helper, ConvertHeld, which converts what is there and blackens the rest. Clipping only inside the row loop would also work, but the single run needs the same rule if it is to accept a short buffer. With the helper, the contiguous case no longer needs its size check, and both paths end the picture at the same pixel. Padding the pixel buffer to full size first would need a copy, since the frame is const, and for palette frames the padding would take the colour of index 0, which need not be black.

The count divides by the bytes per pixel, and `bits_per_pixel` is 0 in a default Frame, so the helper must hold zero pixels in that case instead of dividing. The result is then black, as it is today. A start offset at or past the end of the buffer also has to give zero before the subtraction, because `size_t` would wrap. Depths that ConvertRun does not know still reach its default branch and come out black. A pitch below `row_bytes` blackens every row today, and I keep that as an early fill of the whole page, so such frames do not change.

Tests should pin a buffer that ends inside a row, both with contiguous rows and with a gap, and one that ends inside a pixel at 16 or 24 bits. A buffer cut exactly between rows should still give full rows followed by black ones. Callers such as the PNG writer and the window frontends use the same ScanOut, so they get the extra pixels without any change. It still has to be checked that no existing test expects black for a partly held row.

@@ -53,26 +53,36 @@
   }
 }
 
+// `pixels` pixels of the page, from byte `at` of the copy on. Those the copy does not hold
+// whole (a short pixel buffer) are black.
+void ConvertHeld(const Frame& f, size_t at, size_t pixels, uint32_t* dst,
+                 const Palette& palette) {
+  const size_t bytes = (f.bits_per_pixel + 7) / 8;
+  const size_t size = f.pixels.size();
+  size_t held = 0;
+  if (bytes > 0 && at < size) held = std::min(pixels, (size - at) / bytes);
+  if (held > 0) ConvertRun(f.pixels.data() + at, dst, held, f.bits_per_pixel, palette);
+  std::fill(dst + held, dst + pixels, 0u);
+}
+
 void ScanOutGraphics(const Frame& f, std::span<uint32_t> out) {
   const int w = f.width, h = f.height;
   const int bytes = (f.bits_per_pixel + 7) / 8;
   const size_t pitch = f.pitch;
   const size_t row_bytes = size_t(w) * bytes;
   const Palette palette(f.dac);
-  // Rows that follow each other without a gap are one run.
-  if (pitch == row_bytes && size_t(h) * pitch <= f.pixels.size()) {
-    ConvertRun(f.pixels.data(), out.data(), size_t(w) * h, f.bits_per_pixel, palette);
+  // A pitch below the row's bytes leaves the whole page black.
+  if (pitch < row_bytes) {
+    std::fill_n(out.data(), size_t(w) * h, 0u);
     return;
   }
-  // Rows the copy does not hold (a short pixel buffer, a pitch below the row's bytes) stay black.
+  // Rows that follow each other without a gap are one run.
+  if (pitch == row_bytes) {
+    ConvertHeld(f, 0, size_t(w) * h, out.data(), palette);
+    return;
+  }
   for (int y = 0; y < h; ++y) {
-    uint32_t* dst = out.data() + size_t(y) * w;
-    const size_t at = size_t(y) * pitch;
-    if (pitch < row_bytes || at + row_bytes > f.pixels.size()) {
-      std::fill(dst, dst + w, 0u);
-      continue;
-    }
-    ConvertRun(f.pixels.data() + at, dst, size_t(w), f.bits_per_pixel, palette);
+    ConvertHeld(f, size_t(y) * pitch, size_t(w), out.data() + size_t(y) * w, palette);
   }
 }
 
